When someone switches the fiber type after a calculation and exports without recalculating, the sheet writes the newly selected type beside results that came from the previous one. Check-box rows already write the state that produced the results shown. The fiber-type row should do the same, so that an exported sheet doesn't pair old results with a fiber type they were not calculated for.

An input that is changed after a calculation carries the value that produced the results, under `kResultInputProperty`. In `fieldText`, the `produced` lambda reads that property, and the `LineEdit` and `CheckState` cases prefer it over what the widget shows now. The `FiberType` case ignores it and tests only `button->isChecked()`. A sheet exported while the results are stale therefore names the new fiber type above numbers that belong to the old one, and nothing in the sheet reveals the mismatch.

Take a row with a transmission button followed by a gain button. The calculation runs with transmission checked, and the user then selects gain. If the page watches both buttons, transmission now stores true and is unchecked, while gain stores false and is checked. The present loop skips transmission, finds gain checked and writes the gain label. With the stored states consulted, transmission counts as checked and its label is written. If the user switches back, or recalculates, the stored values should be gone, and the current selection is read as it is today.

The rule for a button is the one the `CheckState` case already applies: the stored bool if the property is valid, otherwise `isChecked()`. I don't want a second copy of that expression in the loop, because the two could drift apart, so I put it in a small lambda, `producedChecked`, next to `produced`, and use it in both cases. The lambda reads the property once into a `QVariant`, where the check-box code calls `produced` twice, but the result for a check box is the same. Another option is to look first for a button whose stored value is true and fall back to the checked one. That fails when no button was checked at the calculation: the newly checked button stores false, yet the fallback would still pick it. Asking each button for its own state leaves the cell empty, which is correct for those results.

The rest of the fiber-type behaviour stays. The first button that counts as checked wins, in the row's order, and every button is still looked up, so an absent one still empties the cell and reports the joined names. The comment above the case says that no stored property is consulted, so it has to change too. One dependency remains: the page must hand all the buttons of the group to its `StaleResults`. If only some are watched, an unwatched button that is checked now could come first in the order and win. The pages probably register the whole group, but that still has to be checked.

A test should set `kResultInputProperty` to true on the first button and false on the second, check the second, and expect the first button's label. Clearing both properties should then give the second label. A third case, with nothing checked at the calculation and a stored false on the button checked now, should give an empty cell. A check box with a stored state opposite to its current one guards the shared rule.

@@ -130,6 +130,13 @@
     // An input edited after the results shown were calculated holds the
     // value that produced them (staleresults.h): the sheet writes that one.
     auto produced = [](const QWidget *input) { return input->property(kResultInputProperty); };
+    // Likewise whether a check box or radio button was checked for the results shown. Switching a
+    // radio group changes two buttons, and each holds its own earlier state, so every button is
+    // asked for itself.
+    auto producedChecked = [&produced](const QAbstractButton *button) {
+        const QVariant kept = produced(button);
+        return kept.isValid() ? kept.toBool() : button->isChecked();
+    };
     switch (row.source) {
     case CellSource::None: return QString();
     case CellSource::LineEdit:
@@ -144,15 +151,15 @@
         return noteMissing(name);
     case CellSource::CheckState:
         if (const auto *button = page->findChild<QAbstractButton *>(name)) {
-            const bool checked =
-                produced(button).isValid() ? produced(button).toBool() : button->isChecked();
+            const bool checked = producedChecked(button);
             return QCoreApplication::translate("SheetLayout",
                                                checked ? kCheckedText : kUncheckedText);
         }
         return noteMissing(name);
-    // The cell shows the label of the first checked button, in the row's order. Every button is
-    // still looked up, so one absent button empties the cell and reports all the names joined by
-    // "/". No stored property is consulted here, and a row with none checked is empty.
+    // The cell shows the label of the first checked button, in the row's order. A button switched
+    // after the calculation counts with the state it had then, so the cell names the fiber type
+    // the results belong to. Every button is still looked up, so one absent button empties the
+    // cell and reports all the names joined by "/". A row with none checked is empty.
     case CellSource::FiberType: {
         QStringList names;
         for (const auto &button : row.buttons)
@@ -162,7 +169,7 @@
             const auto *button = page->findChild<QAbstractButton *>(names[static_cast<int>(i)]);
             if (!button)
                 return noteMissing(names.join(QLatin1Char('/')));
-            if (!checked && button->isChecked())
+            if (!checked && producedChecked(button))
                 checked = row.buttons[i].second;
         }
         return checked ? QCoreApplication::translate("SheetLayout", checked) : QString();
